The quit tests can only make every receiver of the quit message cancel, or none of them. The log they compare also never says whether the quit was still requested when a receiver was reached. A quit that only one script cancels is therefore untested, and so is what the scripts after it find. We want cases where a single receiver at a chosen place in the delivery order cancels, in normal and forced quits, with the request as each receiver finds it. One case should ask again after a cancel, with the input manager present. Existing expectations must stay as they are.

The quit handler of these tests, RecordQuit, does two things that matter here. It records the fixed text "OnApplicationQuit" under the receiver's name, and if s_CancelQuit is set it calls SetQuitRequested(false). The flag stays in force until a test clears it, so with two or three receivers each of them cancels.

That leaves a gap between no cancel and a cancel by everybody. In a real game the likely case is one script that cancels, perhaps to show a save dialog, while the other scripts only listen. When every receiver cancels, the last one always clears the request, so a quit sequence that honoured only the last receiver's answer would look correct. A cancel by the first receiver alone is what tells the two apart.

The second gap is in the log. Each entry reads the same whether the request is still set or has already been withdrawn. SendApplicationQuit is documented to set the request and then send the message, so the first receiver should find it set, but no quit entry can show this. A request set only after the delivery would leave the same log behind.

I want the handler to cover both through file-level variables, because it is a plain function pointer and already takes its instructions that way. An integer, s_CancelAtReceiver, gives the place of the one receiver that cancels, counted from 1, with 0 for none. A boolean, s_RecordQuitRequest, makes each entry carry "(requested)" or "(cancelled)".

I considered holding a GameObject pointer for the canceller, as s_DeactivatedByFirstReceiver does for its target. The handler would then have to find the game object of the receiver it was handed, which depends on an accessor of the component class whose access I would have to check. A place in the delivery order needs nothing from the receiver, and the order is what these cases are about anyway.

The suffix has to be optional. If every quit entry carried it, tests that compare against the bare "OnApplicationQuit" would fail, although nothing about the player changed. With s_RecordQuitRequest false the handler builds exactly the old text, and with s_CancelAtReceiver at 0 the cancel condition reduces to s_CancelQuit as before.

The order of steps inside the handler matters. The request is read before the receiver's own cancel, so an entry describes what the earlier receivers left behind. The cancelling receiver therefore logs "(requested)" and the change shows from the next receiver on. Reading it afterwards would mix the receiver's own action into its entry.

The counter goes down once per quit message, and the receiver that brings it from 1 to 0 cancels. At 0 it is not decremented any more, because the test for a positive value comes first, so later receivers and later quits are unaffected. SetUp must still reset both variables: a test that ends before enough receivers have run would otherwise leave a pending cancel for the next one, which is the hazard the comment there already describes.

Take three receivers where the first one should cancel. Under the present handler the nearest I can get is s_CancelQuit = true, which gives three entries that all end in ":OnApplicationQuit", with three cancels behind them. With s_CancelAtReceiver = 1 and s_RecordQuitRequest = true the entries end in "(requested)", "(cancelled)" and "(cancelled)", and only one cancel has happened. With the place set to 2, the endings are "(requested)", "(requested)" and "(cancelled)".

A cancel by the third receiver gives "(requested)" three times, which is the same log as a quit nobody cancels. Only the result separates these two: SendApplicationQuit(false) returns false in the first case and true in the second, and IsQuitRequested() agrees with it each time. So the table needs the expected answer beside the expected entries, and it should hold all three places as well as 0. I also check that the counter is back at 0, so that a case whose canceller was never reached cannot pass unnoticed.

The expectations depend on who comes first. The messages go out by ascending instance ID, and run-time IDs count downwards from a negative start, so creation order is not delivery order. A small fixture helper makes the named receivers and sorts them by GetInstanceID(), and a second one joins their names with the expected endings. The sort calls for the <algorithm> header. Writing "A" first in the expected log would tie the tests to how IDs happen to be handed out.

A forced quit deserves its own case. It returns true even when a script cancels, but that result alone does not say whether the receivers after the canceller are still told. With two receivers and the first one cancelling, I expect "(requested)" and then "(cancelled)" together with a true result. I leave out the value of the request after a forced and cancelled quit, because the header's description does not settle it and I do not want to fix an accident of the implementation as a rule.

With an input manager in its slot, the request is the manager's own flag. The existing case there ends by checking input->GetQuitRequested() after an accepted quit, with a single receiver. I add one with two receivers: the first cancels, the second finds the request cancelled, and the manager's flag is false. The same call is then made again with the counter used up, and both receivers should find the request set, the result should be true and the flag true. This pins down that an earlier cancel does not carry over into the next quit.

The comment at the top of the file counts two file-level variables, which stops being true, so I reword it to mention the logged request and drop the number. No production code is involved, and all new checks follow from the documented contract of SendApplicationQuit. If one of them fails, the first thing to look at is probably when the request is set relative to the delivery.

@@ -3,13 +3,16 @@
  * messages they get, then compares the log and the resulting state. A typical test loads build
  * settings for a content version, creates receivers, drains the log, calls the function under test
  * and drains the log again. The quit handler can also cancel the quit or deactivate another
- * object, steered by two file-level variables that the fixture resets. A derived fixture adds the
+ * object, and log whether the quit is still requested, steered by file-level variables that the
+ * fixture resets. A derived fixture adds the
  * input manager class and checks that the quit request is shared with it.
  */
 #include "PlatformDependent/WinPlayer/Tests/PlayerShellTestFixture.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
+
 using namespace gameobjecttest;
 
 namespace
@@ -25,13 +28,23 @@
 
 // Stays in force until a test clears it, so each receiver of a quit message cancels again.
 bool s_CancelQuit = false;
+// Lets one receiver alone cancel: its place in the delivery order, counted from 1, or 0 for none.
+// Each quit message counts it down, so it is back at 0 once that receiver has run.
+int s_CancelAtReceiver = 0;
+// Makes each quit entry tell whether the quit was still requested when its receiver was reached.
+bool s_RecordQuitRequest = false;
 // Works once: the first receiver to run uses it and sets it back to null.
 GameObject* s_DeactivatedByFirstReceiver = nullptr;
 void RecordQuit(Object* receiver, int, MessageArgument*)
 {
-    static_cast<RecordingComponent*>(receiver)->Record("OnApplicationQuit");
+    std::string entry = "OnApplicationQuit";
+    // Read before this receiver's own cancel, so the entry shows what the earlier ones left.
+    if (s_RecordQuitRequest)
+        entry += IsQuitRequested() ? "(requested)" : "(cancelled)";
+    static_cast<RecordingComponent*>(receiver)->Record(entry);
+    const bool cancelsAlone = s_CancelAtReceiver > 0 && --s_CancelAtReceiver == 0;
     // What the script call that cancels a quit does.
-    if (s_CancelQuit)
+    if (s_CancelQuit || cancelsAlone)
         SetQuitRequested(false);
     // Runs after the receiver's own entry is recorded, so the log shows the quit message first and
     // the other object's deactivation after it.
@@ -51,6 +64,8 @@
         PlayerShellTest::SetUp();
         // File-level state outlives the fixture object; without the reset, a test that stopped
         // early would pass its cancel on to the next one.
+        s_CancelAtReceiver = 0;
+        s_RecordQuitRequest = false;
         s_CancelQuit = false;
         s_DeactivatedByFirstReceiver = nullptr;
     }
@@ -66,6 +81,27 @@
         Add<Recorder>(*go);
         go->MakeActive();
         return go;
+    }
+    // Active receivers with these names, in the order messages reach them: by ascending instance ID.
+    std::vector<GameObject*> ActiveReceiversInDeliveryOrder(const std::vector<const char*>& names)
+    {
+        std::vector<GameObject*> receivers;
+        for (const char* name : names)
+            receivers.push_back(ActiveReceiver(name));
+        std::sort(receivers.begin(), receivers.end(),
+                  [](const GameObject* left, const GameObject* right)
+                  { return left->GetInstanceID() < right->GetInstanceID(); });
+        return receivers;
+    }
+    // The quit entries expected under s_RecordQuitRequest: one per receiver, with the state of the
+    // request ("requested" or "cancelled") that it finds. Both lists have the same length.
+    static std::vector<std::string> QuitEntries(const std::vector<GameObject*>& receivers,
+                                                const std::vector<const char*>& requestStates)
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < receivers.size(); ++i)
+            entries.push_back(std::string(receivers[i]->GetName()) + ":OnApplicationQuit(" + requestStates[i] + ")");
+        return entries;
     }
     // Empties the log as well as returning it, so tests also call it just to discard what their
     // setup recorded. Awake entries are dropped, but deactivation entries are kept.
@@ -193,6 +229,48 @@
     EXPECT_TRUE(SendApplicationQuit(false));
     EXPECT_TRUE(IsQuitRequested());
 }
+TEST_F(PlayerApplicationStateTest, OneReceiverCancelsTheQuitWhereverItComesInTheDelivery)
+{
+    LoadBuildSettings("3.5.0f5");
+    const std::vector<GameObject*> receivers = ActiveReceiversInDeliveryOrder({"A", "B", "C"});
+    TakeEvents();
+    s_RecordQuitRequest = true;
+
+    struct Case
+    {
+        int cancelAtReceiver;
+        bool expectedAccepted;
+        std::vector<const char*> expectedRequestStates;
+    };
+    const Case cases[] = {
+        {1, false, {"requested", "cancelled", "cancelled"}},
+        {2, false, {"requested", "requested", "cancelled"}},
+        {3, false, {"requested", "requested", "requested"}}, // same log as no cancel, other answer
+        {0, true, {"requested", "requested", "requested"}},
+    };
+    for (const Case& c : cases)
+    {
+        s_CancelAtReceiver = c.cancelAtReceiver;
+        EXPECT_EQ(SendApplicationQuit(false), c.expectedAccepted) << "cancel at " << c.cancelAtReceiver;
+        EXPECT_EQ(IsQuitRequested(), c.expectedAccepted) << "cancel at " << c.cancelAtReceiver;
+        EXPECT_EQ(TakeEvents(), QuitEntries(receivers, c.expectedRequestStates))
+            << "cancel at " << c.cancelAtReceiver;
+        EXPECT_EQ(s_CancelAtReceiver, 0); // the chosen receiver was reached
+    }
+}
+
+TEST_F(PlayerApplicationStateTest, AForcedQuitStillReachesTheReceiversAfterACancel)
+{
+    LoadBuildSettings("3.5.0f5");
+    const std::vector<GameObject*> receivers = ActiveReceiversInDeliveryOrder({"A", "B"});
+    TakeEvents();
+    s_RecordQuitRequest = true;
+
+    s_CancelAtReceiver = 1;
+    EXPECT_TRUE(SendApplicationQuit(true));
+    EXPECT_EQ(TakeEvents(), QuitEntries(receivers, {"requested", "cancelled"}));
+}
+
 TEST_F(PlayerApplicationStateTest, AGameObjectDeactivatedByAnEarlierReceiverHearsNothing)
 {
     LoadBuildSettings("3.5.0f5");
@@ -247,4 +325,23 @@
     EXPECT_TRUE(SendApplicationQuit(false));
     EXPECT_TRUE(input->GetQuitRequested());
 }
+
+TEST_F(QuitRequestTest, AQuitCancelledByOneReceiverCanBeAskedAgain)
+{
+    LoadBuildSettings("3.5.0f5");
+    ScopedManager<InputManager> input(kInputManagerSlot);
+    const std::vector<GameObject*> receivers = ActiveReceiversInDeliveryOrder({"A", "B"});
+    TakeEvents();
+    s_RecordQuitRequest = true;
+
+    s_CancelAtReceiver = 1;
+    EXPECT_FALSE(SendApplicationQuit(false));
+    EXPECT_FALSE(input->GetQuitRequested());
+    EXPECT_EQ(TakeEvents(), QuitEntries(receivers, {"requested", "cancelled"}));
+
+    // The cancel is used up, and the second quit raises the manager's flag afresh for everyone.
+    EXPECT_TRUE(SendApplicationQuit(false));
+    EXPECT_TRUE(input->GetQuitRequested());
+    EXPECT_EQ(TakeEvents(), QuitEntries(receivers, {"requested", "requested"}));
+}
 } // namespace
